The consumer side of KBufferCircle can wait for things that never happen. ReadPortion for more bytes than the ring can hold, with an INFINITE idle time, sleeps while the producer sleeps on a full ring. After SetSize or Free on a full ring, the next Write blocks instead of using the empty storage or returning false. A waiting Read is also woken by each write, and when stopped after a Discard it can return bytes of the discarded stream.

Make these waits end, let a waiting Read collect the remainder with few wake-ups, and let a consumer start afresh on the new stream's first bytes after Discard.

The ring has one number that decides when the consumer wakes, m_dwWanted, and one event that carries the decision, m_evData. ReadPortion uses both: under the mutex it stores the count it waits for and sets or resets m_evData to match. Read, Free, SetSize and Discard do not touch m_dwWanted at all, and ReadPortion itself stores a count that the ring may be unable to reach. I treat these as one problem: the wait conditions have to agree with what the ring can hold and with what it holds now.

The worst case is in ReadPortion. Once it holds something, it sets m_dwWanted to bytes - copied with no upper limit. The ring keeps one byte free, so a ring of capacity C holds at most C - 1 bytes, and the producer blocks when it is full. If bytes - copied is larger than C - 1, the producer never reaches the wake count and the consumer never makes room. A finite idleMs hides this, because the wait times out and a short portion is returned. With INFINITE, only a flush, a stop or a Discard gets things moving again.

Take a ring of capacity 1024 and a ReadPortion of 4096 bytes with an INFINITE idle time, where the first pass takes 100 bytes. Today m_dwWanted becomes 3996, the ring fills at 1023 bytes, and both threads sleep. With the count limited to capacity - 1, the consumer waits for 1023 and wakes on the full ring, which brings copied to 1123. Two more full rings bring it to 2146 and then 3169. The last wait is for 927 bytes, and the call returns 4096.

I put the limit where the count is chosen rather than in the producer. The producer could also wake the consumer whenever the ring is full, but ReadPortion compares UsedLocked() with m_dwWanted before it sleeps, so that comparison would need the same exception. A limited count makes both comparisons correct without a second rule. The limit must not fall to 0 for a capacity of 0 or 1, because an empty ring would then satisfy the wait and the consumer would spin. The smallest count is therefore 1.

The waiting Read has the opposite weakness. It waits on m_evData without announcing how much it needs, so m_dwWanted stays at 1 and any write can wake it. For a Read of 8192 bytes fed by writes of 1024, a reader that keeps up makes eight passes, each with a wake-up and a lock. If it announces the remainder after its first pass, it takes 1024 bytes, waits for 7168, and finishes in two passes.

I keep the first pass of Read at a count of 1 on purpose. Read returns -1 when the ring is stopped before the call has copied anything, and it hands over what it has already taken otherwise. If the first pass waited for the full count, a stop would find bytes in the ring that today's Read would already have copied, and the call would return -1 instead of them. Taking the first bytes at once preserves that distinction.

The same concern applies to later passes. While Read waits for the remainder, bytes can sit in the ring that it would have taken one write at a time before. When the stop arrives, a read that has already begun therefore makes one last pass over the ring before it returns. A read that has not begun still returns -1 and leaves the ring's contents alone. During such a wait UsedBytes can now report bytes that the reader has not collected yet. KCache takes its data through ReadPortion, so the code that writes the audio out does not depend on this.

The stop branch of Read also has a plain mistake. It returns copied without comparing m_nGeneration, while the branch for arriving data does compare it. Suppose a Read of 100 bytes has taken 40, then Discard runs, then the ring is stopped with nothing new written. Today the caller receives 40 bytes of a stream that was discarded. If the generation is checked after the wait whatever its outcome, copied goes back to 0 and the call returns -1. If 30 bytes of the new stream had arrived before the stop, it returns those 30.

Discard needs a matching change. It resets m_evData but leaves m_dwWanted at whatever the waiting consumer asked for, and that count was worked out from bytes which have just become worthless. Putting the count back to 1 means the first bytes of the new stream wake the consumer. It then drops its old bytes and works out its next wait from the new ones. For ReadPortion this also starts the idle time from when the new stream has some data, instead of letting it continue from the old stream.

SetSize and Free both empty the indices but leave the events as they were. As I understand the write path, m_evRoom is low while the ring is full, and it goes high again after a copy pass or a Discard; I will confirm that before relying on it. On that basis, a full ring that is freed, or given new storage, keeps m_evRoom low. The next Write then waits for room in an empty ring, or waits on a ring with no storage when it should fail. Free should leave the events in the state of an empty ring, and SetSize can start by calling Free, since plat::Mutex is re-entrant and the three statements it performs today are the same ones.

Both read functions and the reset paths need the same small step: store a count and make m_evData say whether it is reached. A private member would be the obvious form, but that means changing the class declaration. Two functions in the unnamed namespace, which take the count and the event by reference, keep this inside the implementation. The class interface and its callers stay as they are.

After each wait the count goes back to 1 and m_evData reflects whether anything is in the ring. ReadPortion already does most of this, but it only sets the event and never resets it at that point. Using the shared step there also clears a late signal on an empty ring. A wake-up that comes too early is harmless in either function, because the loop takes what there is and waits again for the remainder.

A non-waiting Read keeps its single pass and its 333 ms limit. It prepares m_evData with a count of 1 before the wait, so a leftover signal on an empty ring no longer makes it return 0 at once. A failed wait still ends the call with what has been copied, except that bytes from before a Discard no longer count. For ReadPortion with the 8192-byte portion and the ring size that the header defines, the limit never applies, so its wait counts for an ordinary portion are the same as today.

Tests should pin down the cases where the present lines hang or return the wrong bytes. One reads a portion of 4096 through a ring of 1024 with an INFINITE idle time and compares the contents, and another does the same with a waiting Read. A third fills a ring, calls SetSize, and expects the next Write to succeed; after Free it expects false. A fourth lets a waiting Read take some bytes, calls Discard and Stop, and expects -1. Existing checks on a stop that hands over bytes already taken should hold unchanged.

@@ -11,6 +11,26 @@
 // A reader that does not wait gives up after this long without data.
 constexpr DWORD kNoWaitTimeoutMs = 333;
 
+// The count a consumer waits for that still lacks `missing` bytes. A full ring
+// holds capacity - 1 bytes and the producer sleeps there, so waiting for more
+// would leave both asleep. Never 0: an empty ring must not end the wait.
+DWORD WaitTarget(DWORD missing, DWORD capacity) {
+    const DWORD most = capacity > 1 ? capacity - 1 : 1;
+    return std::min(missing, most);
+}
+
+// Sets the count from which on the producer wakes the consumer, and makes the
+// data event tell whether the ring holds that much already. Called with the
+// ring's mutex held, so that no write falls between the two.
+void AwaitBytes(DWORD target, DWORD used, DWORD& wanted, plat::Event& data) {
+    wanted = target;
+    if (used >= target) {
+        data.Set();
+    } else {
+        data.ResetEvent();
+    }
+}
+
 }  // namespace
 
 KBufferCircle::KBufferCircle() = default;
@@ -18,9 +38,8 @@
 KBufferCircle::~KBufferCircle() { Free(); }
 
 bool KBufferCircle::SetSize(DWORD bytes) {
-    m_pStorage.reset();
-    m_dwCapacity = 0;
-    m_dwReadIndex = m_dwWriteIndex = 0;
+    KLock lock(m_mutex);
+    Free();  // the mutex is re-entrant
     if (bytes == 0) return true;
     m_pStorage.reset(new (std::nothrow) BYTE[bytes]);
     if (!m_pStorage) return false;
@@ -33,6 +52,11 @@
     m_pStorage.reset();
     m_dwCapacity = 0;
     m_dwReadIndex = m_dwWriteIndex = 0;
+    // The events follow: a ring that was full must not keep the next Write
+    // waiting for room. Without storage that Write fails at once, with new
+    // storage it finds the ring empty.
+    AwaitBytes(1, 0, m_dwWanted, m_evData);
+    m_evRoom.Set();
 }
 
 DWORD KBufferCircle::UsedLocked() const {
@@ -131,21 +155,41 @@
     uint64_t generation = Generation();
     DWORD copied = 0;
     while (copied < bytes) {
+        const bool begun = copied > 0;
+        {
+            // The first pass takes whatever comes first, so that a stop can
+            // tell a read that has begun from one that has not. From then on
+            // the producer wakes this thread only once the rest is there, or
+            // as much of it as the ring can hold.
+            KLock lock(m_mutex);
+            const DWORD target = begun ? WaitTarget(bytes - copied, m_dwCapacity) : 1;
+            AwaitBytes(target, UsedLocked(), m_dwWanted, m_evData);
+        }
         DWORD r = plat::WaitAny({&m_evStop, &m_evData}, timeout);
-        if (r == plat::WAIT_OBJECT_0) {
+        const bool stopped = r == plat::WAIT_OBJECT_0;
+        const bool ready = r == plat::WAIT_OBJECT_0 + 1;
+        {
+            KLock lock(m_mutex);
+            AwaitBytes(1, UsedLocked(), m_dwWanted, m_evData);
+            // However the wait ended, bytes of a discarded stream are not
+            // handed over.
+            if (m_nGeneration != generation) {
+                copied = 0;
+                generation = m_nGeneration;
+            }
+            // A read that has begun when the ring is stopped also takes what
+            // gathered while it waited for the rest; one that has not begun
+            // leaves the ring as it is.
+            if (ready || (stopped && begun)) {
+                copied += CopyOut(destination + copied, bytes - copied);
+            }
+        }
+        if (stopped) {
             // Bytes this call already took out of the ring are handed over,
             // never lost.
             return copied > 0 ? static_cast<LONG>(copied) : -1;
         }
-        if (r != plat::WAIT_OBJECT_0 + 1) return static_cast<LONG>(copied);  // time-out
-        {
-            KLock lock(m_mutex);
-            if (m_nGeneration != generation) {
-                copied = 0;
-                generation = m_nGeneration;
-            }
-            copied += CopyOut(destination + copied, bytes - copied);
-        }
+        if (!ready) return static_cast<LONG>(copied);  // time-out (or the wait broke)
         if (!bWait) break;
     }
     return static_cast<LONG>(copied);
@@ -158,25 +202,21 @@
     while (copied < bytes) {
         bool holding;
         {
-            // Woken only once the rest of the portion is there, not by every
+            // Woken only once the rest of the portion is there (or the ring
+            // is full, when the rest is more than it holds), not by every
             // write on the way; with nothing held yet, by the first bytes, so
             // that the idle time runs from there being some.
             KLock lock(m_mutex);
             holding = copied > 0 || UsedLocked() > 0;
-            m_dwWanted = holding ? bytes - copied : 1;
-            if (UsedLocked() >= m_dwWanted) {
-                m_evData.Set();
-            } else {
-                m_evData.ResetEvent();
-            }
+            const DWORD target = holding ? WaitTarget(bytes - copied, m_dwCapacity) : 1;
+            AwaitBytes(target, UsedLocked(), m_dwWanted, m_evData);
         }
         DWORD r = plat::WaitAny({&m_evStop, &m_evFlush, &m_evData}, holding ? idleMs : INFINITE);
         const bool broken = r != plat::WAIT_OBJECT_0 && r != plat::WAIT_OBJECT_0 + 1 && r != plat::WAIT_OBJECT_0 + 2 &&
                             r != plat::WAIT_TIMEOUT;
         {
             KLock lock(m_mutex);
-            m_dwWanted = 1;
-            if (UsedLocked() > 0) m_evData.Set();
+            AwaitBytes(1, UsedLocked(), m_dwWanted, m_evData);
             if (m_nGeneration != gen) {
                 copied = 0;
                 gen = m_nGeneration;
@@ -226,7 +266,9 @@
     KLock lock(m_mutex);
     m_dwReadIndex = m_dwWriteIndex;
     ++m_nGeneration;
-    m_evData.ResetEvent();
+    // A waiting consumer worked out its count from bytes that are void now:
+    // the first bytes of the new stream wake it, and it starts over from them.
+    AwaitBytes(1, 0, m_dwWanted, m_evData);
     m_evRoom.Set();
 }
 
